When the volume that holds Dalvane is too full for the new version, the update fails while the application is being copied. The error then speaks only of a `ditto` run that went wrong. A user cannot tell from it that freeing some space would help.

In that case the error should say that there is not enough room, how much the update takes and how much is free, both in megabytes. An update that can be copied today must not be refused because of an estimate. Copies that fail with enough room free should keep their present error.

In `replace`, the installed application is renamed to its backup, and then `run` starts `/usr/bin/ditto` to copy the new one into its place. `run` passes the exit status to `requireSuccess`, so all that it learns from a failed copy is a number. `ditto` does not reserve a special status for a full volume, as far as I know, so the status alone cannot give the reason. The resulting error probably names the program and its status, which tells a user nothing about space.

A full volume is a likely cause here, because the old version stays beside the new one until the copy has been checked. For that time the volume has to hold both. Someone whose disk has room for one Dalvane but not for a second one runs into this, and it is also a failure that the user can easily mend once the reason is known.

The obvious solution is to compare sizes before copying and to refuse when the room seems too small. I decide against it, because both numbers are estimates. On APFS the available space that `fs::space` reports probably leaves out what the system could purge on demand, and files that are stored compressed take less than their size. A check in advance could therefore refuse an update that succeeds today. I let `ditto` try in any case and use the numbers only to explain a failure that has already happened.

The free space has to be read before `ditto` starts, since an incomplete copy has used some of it up by the time of the failure. `copyApplication` therefore asks for it first, and it asks about `installed.parent_path()`, because `installed` itself has just been renamed away. With an `std::error_code`, `fs::space` does not throw and sets `available` to the largest value when it fails. Then `needed > available` cannot be true, so an unknown amount of free space leaves the present error in place.

The size of the application is only worth computing after a failure, so a successful update does not pay for the directory walk. `roomFor` rounds each regular file up to whole blocks of 4096 bytes, because a bundle holds many small files: one of 5000 bytes counts as 8192. It looks at `symlink_status`, so links are not counted as the files they lead to. The walk can throw, and it runs inside a handler, so I wrap it in `attempt`. If it fails, the original exception is rethrown instead of being replaced by a less useful one.

I catch only `AppError` around `run`. When `ditto` cannot be started at all, `launch` throws `std::system_error`, which has nothing to do with room and should pass through. The new error leaves `copyApplication` inside the same `try` block of `replace` as before, so the handler there still removes the incomplete copy and renames the backup to its old place.

As an example, let `roomFor` give 90,501,120 bytes while 40,200,000 are available. Today the user gets the error about the exit status of `ditto`. With the change the text is "There is not enough room for the update: it takes 91 MB, and 40 MB are free". The needed amount is rounded up and the available amount down, so the first number is larger than the second even when they are close. If 500,000,000 bytes are available and `ditto` fails for another reason, the comparison is false and the error is the same as today.

A test should pin down the failing copy in both situations: on a small volume the error names the lack of room, and on a volume with plenty of room it is unchanged. In both, the old application should be back in its place afterwards. A third case should have a copy that succeeds although the estimate exceeds the available space, because that is what the order of the steps protects. One inaccuracy remains: if `ditto` fails for some other reason while space also seems short, the error blames the space. I accept that, since a volume in that state most likely needs clearing anyway.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -81,6 +82,24 @@
 // Runs a program to its end; throws when it cannot be started or ends with a status other than 0.
 void run(const std::string& executable, const std::vector<std::string>& arguments) {
   requireSuccess(executable, arguments, waitForExit(launch(executable, arguments)));
+}
+
+// About how many bytes a copy of `directory` takes on a volume: every file takes whole blocks. Links are not followed.
+std::uintmax_t roomFor(const fs::path& directory) {
+  constexpr std::uintmax_t block = 4096;  // as APFS has them
+  std::uintmax_t room = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    room += (entry.file_size() + block - 1) / block * block;
+  }
+  return room;
+}
+
+// What is needed is rounded up and what is available down, so that the two differ also when they are close.
+std::string describeShortage(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t megabyte = 1'000'000;  // as the Finder counts
+  return "There is not enough room for the update: it takes " + std::to_string((needed + megabyte - 1) / megabyte) +
+         " MB, and " + std::to_string(available / megabyte) + " MB are free";
 }
 
 constexpr const char* hdiutil = "/usr/bin/hdiutil";
@@ -234,6 +253,22 @@
   fs::rename(backup, installed);
 }
 
+// Copies `application` to `installed`, where nothing is yet. The room is no reason to refuse, as it can only be
+// estimated; but when the copy has failed and there was too little, the error says so.
+void copyApplication(const fs::path& application, const fs::path& installed) {
+  // Asked before the copy takes its part. When it cannot be found out, it is the largest number there is.
+  std::error_code ignored;
+  const std::uintmax_t available = fs::space(installed.parent_path(), ignored).available;
+  try {
+    run("/usr/bin/ditto", {application, installed});
+  } catch (const AppError&) {
+    const Outcome<std::uintmax_t> room = attempt([&] { return roomFor(application); });
+    const auto* needed = std::get_if<std::uintmax_t>(&room);
+    if (needed && *needed > available) throw AppError(describeShortage(*needed, available));
+    throw;
+  }
+}
+
 // Copies `application` over `installed`, which is kept beside its place until the copy has succeeded and has been found
 // to be signed as the application was, and put back when it fails.
 void replace(const fs::path& installed, const fs::path& application, SecRequirementRef requirement) {
@@ -242,7 +277,7 @@
   clearBackup(backup, installed, requirement);
   fs::rename(installed, backup);
   try {
-    run("/usr/bin/ditto", {application, installed});
+    copyApplication(application, installed);
     requireSigned(installed, requirement);
   } catch (...) {
     fs::remove_all(installed);
